The pass benchmarks claim to time every form this processor runs, but they leave much of that out. NEON forms on ARM64 are missing, and SSE2 ones appear only in builds with the whole x86 set. Palette passes always run with a zero left shift. The displacement pass always has both fields on and no left shift.

Please also measure palette passes with a left shift, and displacement with U alone, V alone and a left shift. Each displacement floor must read the pixels its pass reads, and a mismatch must be reported instead of timed. Existing benchmark names stay.

The header comment promises the per-pixel passes "in every form this processor runs", and the registration code does not keep that promise. The `forms` vector starts with the scalar loops, and everything else sits under `GLINTFX_HAVE_X86_KERNELS`. On an ARM64 build with the NEON kernels, only the scalar numbers come out, although `MapNoiseRowNeon`, `MapNoiseRowKeyedNeon` and `DisplaceRowNeon` are declared in the two pass headers that this program already includes.

The second gap is in the parameters. `BM_PalettePass` builds its `PaletteRowPass` with a left shift of 0 and a right shift of 24. The palette header describes separate scalar loops for a non-zero left shift, `MapNoiseRowShifted` and `MapNoiseRowKeyedShifted`, and says that packed frames need one from amplitude 31 upwards. Those two loops are never timed here. The vector forms accept any left shift in the same function, so what a shift costs them is unknown as well.

The displacement benchmark has the same narrowness. It always hands over both `u` and `v`, and both left shifts are 0. The pass treats a field whose row is null as off, which is a different workload. With U alone the loads stay within one source row, while with V alone they wander between rows. A form can do well on the combined case and poorly on one of these, and today nothing would show it.

I describe what varies as data: a small struct per kind of pass, with the benchmark name prefix, and a constant table of cases. The registration loop then crosses forms with cases. The alternative is to add more arguments to the benchmark functions and write out each registration call. The present code does that for the keyed flag, but with four palette cases and four displacement cases it becomes a wall of near-identical calls in which a flag and a function can easily disagree.

For the palette functions of a form I reuse `PaletteRowPasses` from the palette header, because it already holds the four pointers and its `For(withKey, shifted)` picks the right one. The scalar entry names four different functions. For a vector form the plain and shifted slots hold the same function, so a small helper fills both from one pair. I could take the exported tables such as `kScalarPalettePasses` instead, but the list also contains `avx2-loads`, which is a variant for comparison. Naming the functions keeps all entries alike, and it doesn't make a static initializer depend on objects defined in other files.

The SSE2 entry moves under `GLINTFX_HAVE_SSE2_KERNEL`, which is the condition under which the headers declare those functions. On x86 that macro is always defined together with `GLINTFX_HAVE_X86_KERNELS`, so the x86 list keeps its entries and their order. The NEON entry goes under its own macro and asks `PackedKernelSupported(PackedKernel::Neon)`, in the same way as the other kernels. In a build with none of these macros the helper has no user, so I mark it `[[maybe_unused]]` to keep such a build free of warnings.

The delicate part is the displacement floor. `GatherFrame` reads precomputed offsets, and the constructor computes them with a fixed shift of 26 for both fields. If I only changed the pass parameters, the floor would go on reading the pixels of the two-field case, and `vs_floor` would compare two different access patterns. So the constructor has to receive the case, and the pass must be built from the same case.

Take column 100 of row 10 with both field values at 2^30. Today the move is 16 in each direction, so the offset is 26 * 640 + 116 = 16756. With the case passed in, the two-field benchmark still gets 16756. With U alone the row stays 10 and the offset is 10 * 640 + 116 = 6516. With V alone the column stays 100 and the offset is 26 * 640 + 100 = 16740.

For the left-shift case I pick a right shift of 28 and a left shift of 2. The value 2^30 then gives 4 << 2 = 16, the same distance as before, and the extreme moves are -32 and 28, so the spread of the loads stays comparable. The moves are coarser, though: 201326592, which is 3 * 2^26, moves a pixel by 3 today and by 0 under these shifts. That is acceptable because the floor for this case uses the same coarser moves. I compute the move with `ScaleDisplacement` from the displacement header, which shifts left as unsigned, so negative sums need no special care.

With four cases, a comment saying that the shifts must match is too weak a safeguard. Before timing, the benchmark therefore draws one frame with the pass, keeps a copy, draws one with the floor into the same destination and compares them. If they differ it calls `SkipWithError` and returns, as it does for an unsupported instruction set. The source pixels all have different values, since an odd factor multiplies the index, so reading a wrong pixel cannot go unnoticed. The check costs one frame of each outside the timed loop, and `Compare` keeps the fastest run anyway.

I don't add such a check to the palette side. The palette floor is a bare lookup, while the pass adds an index offset of 3 and may composite with the background, so the two frames are meant to differ. The noise there is zero in any case, so a left shift changes only the instructions executed and not the pixels. That is still what I want to time, because the arithmetic does not depend on the values.

The refill needs care too. The pass clears the noise rows it reads, so the frame loop copies row `r` of each field back before every call, and that copying counts in the pass's time. With one field off, copying its row would charge the pass for work that nothing needs. The copy therefore happens only for fields that are on. The header comment speaks of two copies and has to say one per active field instead.

`BM_Floors` also builds a `DisplacementImages`, and its gather counter should keep its meaning. It gets the two-field case with a right shift of 26, which is the layout it uses now. The random seed and the order of the draws do not change, so `DisplacementPass/` followed by a form name reads the same pixels as before. The existing prefixes `PalettePass/` and `PalettePassKeyed/` stay for the cases with a zero left shift, so filters and saved comparisons on them keep working.

The points to pin down are mostly covered by the run itself: on any processor, every supported form should get through all four displacement cases without the mismatch error. Beyond that, an ARM64 build should list the `neon` entries, an x86 build should list the same form names as today, and `avx512-sweep` should still register only displacement benchmarks, since its palette pointers are all null. The whole program takes longer to run, because each new benchmark spends its own 400 ms alternating with its floor. Whoever needs only one group can select it by its name prefix.

@@ -6,11 +6,17 @@
 //   pixels through precomputed offsets (and a bare row copy).
 // Counters: ns_px of the pass, floor_ns_px, vs_floor (pass over its floor).
 //
+// Each form is timed on several cases: the palette passes without and with the
+// colour key, each for a zero and a non-zero left shift; the displacement pass
+// with both fields, with U or V alone, and with both fields under a left shift.
+// A displacement floor follows its case, and a pass whose pixels differ from its
+// floor's is reported as an error instead of being timed.
+//
 // The palette passes clear the noise they read, so after the first row they map
 // zero noise: their arithmetic does not depend on the values. The displacement
-// pass's loads do, so its two noise rows are refilled before each row from a
-// field of smooth random sums (two copies of 2.5 KB from cache, counted in the
-// pass's time).
+// pass's loads do, so the noise row of each field that is on is refilled before
+// each row from a field of smooth random sums (a copy of 2.5 KB from cache per
+// field, counted in the pass's time).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +36,7 @@
 namespace {
 
 // Times the row passes that turn noise into pixels, each against a simple loop over the same
-// images. A static initializer registers one benchmark per instruction-set form, and each one
+// images. A static initializer registers a benchmark per form and case, and each one
 // builds its input images, wraps a frame of row calls in a lambda and hands it to Compare with its
 // floor. Compare lets the framework time the pass, then times both sides itself, and the counters
 // come from that second part. Rows share one pass struct, whose per-row fields must be set before
@@ -38,6 +44,40 @@
 constexpr int32_t kWidth = 640, kHeight = 480;
 // Widening kWidth first makes the product a size_t: 640 * 480 = 307200 pixels.
 constexpr size_t kPixels = size_t{kWidth} * kHeight;
+
+// What the palette benchmarks vary besides the form. The name of the form follows the prefix, as
+// in "PalettePass/scalar".
+struct PaletteCase {
+    const char* prefix;
+    bool keyed;
+    int32_t leftShift;
+};
+constexpr PaletteCase kPaletteCases[] = {
+    {"PalettePass/", false, 0},
+    {"PalettePassKeyed/", true, 0},
+    {"PalettePassShifted/", false, 1},
+    {"PalettePassKeyedShifted/", true, 1},
+};
+
+// What the displacement benchmarks vary: the fields that are on, and the shifts that turn a sum of
+// either field into a move.
+struct DisplacementCase {
+    const char* prefix;
+    bool u, v;
+    int32_t rightShift, leftShift;
+
+    int32_t MoveOf(int32_t sum) const {
+        return static_cast<int32_t>(ScaleDisplacement(sum, rightShift, leftShift));
+    }
+};
+// Moves of up to +-32 positions in every case; the left shift makes them multiples of 4.
+constexpr DisplacementCase kBothFields{"DisplacementPass/", true, true, 26, 0};
+constexpr DisplacementCase kDisplacementCases[] = {
+    kBothFields,
+    {"DisplacementPassU/", true, false, 26, 0},
+    {"DisplacementPassV/", false, true, 26, 0},
+    {"DisplacementPassShifted/", true, true, 28, 2},
+};
 
 template <class Body>
 double FastestOf(Body body) {
@@ -95,10 +135,10 @@
     bench::LookupFrame(out, in, palette, kPixels);
 }
 
-// The keyed flag must fit the function: it decides whether the pass gets background rows or a null
-// pointer.
-void BM_PalettePass(benchmark::State& state, PaletteRowPassFunction function, bool keyed,
-                    bool supported) {
+// The case must fit the function: its keyed flag decides whether the pass gets background rows or
+// a null pointer, and a non-zero left shift needs a function that applies one.
+void BM_PalettePass(benchmark::State& state, PaletteRowPassFunction function,
+                    const PaletteCase& mapping, bool supported) {
     // Leaving here keeps the processor from executing instructions it lacks, and also saves
     // building the images.
     if (!supported) {
@@ -109,8 +149,8 @@
     // Source, destination and background start as null and are set for each row below. The single
     // noise row serves the whole frame.
     PaletteRowPass pass{
-        im.noise.data(), nullptr, nullptr, nullptr, im.palette.data(), 3, 0x00204060u, 0, 24, 0,
-        kWidth};
+        im.noise.data(), nullptr, nullptr, nullptr, im.palette.data(), 3, 0x00204060u,
+        mapping.leftShift, 24, 0, kWidth};
     Compare(
         state,
         [&] {
@@ -119,7 +159,8 @@
                 // makes the multiplication a size_t one.
                 pass.source = im.source.data() + size_t(r) * kWidth;
                 pass.destination = im.destination.data() + size_t(r) * kWidth;
-                pass.background = keyed ? im.background.data() + size_t(r) * kWidth : nullptr;
+                pass.background =
+                    mapping.keyed ? im.background.data() + size_t(r) * kWidth : nullptr;
                 function(pass);
             }
         },
@@ -136,9 +177,8 @@
     std::vector<int32_t> vField = std::vector<int32_t>(kPixels);
     std::vector<int32_t> offsets = std::vector<int32_t>(kPixels);
     std::vector<int32_t> u = std::vector<int32_t>(kWidth), v = std::vector<int32_t>(kWidth);
-    static constexpr uint32_t kShift = 26;  // moves of up to +-32 positions
-
-    DisplacementImages() {
+
+    explicit DisplacementImages(const DisplacementCase& moves) {
         // The fixed seed gives the same fields, and so the same memory access pattern, in every
         // run.
         std::mt19937 random(7);
@@ -172,10 +212,13 @@
                 uField[i] = blend(gu);
                 vField[i] = blend(gv);
                 // A field value of 2^30 shifted by 26 is a move of 16, so column 630 would read
-                // 646 and is clamped to 639. Shift and limits must match those given to
-                // DisplacementRowPass, or floor and pass would read different pixels.
-                const int32_t sx = std::clamp((uField[i] >> kShift) + j, 0, kWidth - 1);
-                const int32_t sy = std::clamp((vField[i] >> kShift) + r, 0, kHeight - 1);
+                // 646 and is clamped to 639. A field that is off moves nothing. Shifts and limits
+                // must match those given to DisplacementRowPass, or floor and pass would read
+                // different pixels.
+                const int32_t du = moves.u ? moves.MoveOf(uField[i]) : 0;
+                const int32_t dv = moves.v ? moves.MoveOf(vField[i]) : 0;
+                const int32_t sx = std::clamp(du + j, 0, kWidth - 1);
+                const int32_t sy = std::clamp(dv + r, 0, kHeight - 1);
                 offsets[i] = sy * kWidth + sx;
             }
         }
@@ -190,43 +233,57 @@
     for (size_t i = 0; i < kPixels; ++i) out[i] = in[offsets[i]];
 }
 
+// Draws one frame with the pass and one with its floor, both into destination, and tells whether
+// every pixel came out the same.
+template <class Pass, class Floor>
+bool SamePixels(const std::vector<uint32_t>& destination, Pass pass, Floor floor) {
+    pass();
+    const std::vector<uint32_t> moved = destination;
+    floor();
+    return moved == destination;
+}
+
 void BM_DisplacementPass(benchmark::State& state, DisplacementRowPassFunction function,
-                         bool supported) {
+                         const DisplacementCase& moves, bool supported) {
     if (!supported) {
         state.SkipWithError("instruction set not supported on this processor");
         return;
     }
-    DisplacementImages im;
-    DisplacementRowPass pass{im.u.data(), im.v.data(),
-                             nullptr,     im.source.data(),
-                             kWidth,      kWidth - 1,
-                             kHeight - 1, DisplacementImages::kShift,
-                             0,           DisplacementImages::kShift,
-                             0,           0,
-                             0,           0,
-                             0,           kWidth};
-    Compare(
-        state,
-        [&] {
-            for (int32_t r = 0; r < kHeight; ++r) {
-                // The refill takes row r of each field, so the moves differ from row to row as
-                // they do in offsets.
-                std::memcpy(im.u.data(), im.uField.data() + size_t(r) * kWidth, kWidth * 4);
-                std::memcpy(im.v.data(), im.vField.data() + size_t(r) * kWidth, kWidth * 4);
-                pass.destination = im.destination.data() + size_t(r) * kWidth;
-                // The vertical move is relative to the current row, just as r is added when
-                // offsets are built.
-                pass.row = r;
-                function(pass);
-            }
-        },
-        [&] { GatherFrame(im.destination.data(), im.source.data(), im.offsets.data()); });
+    DisplacementImages im(moves);
+    // A null row turns its field off.
+    DisplacementRowPass pass{
+        moves.u ? im.u.data() : nullptr, moves.v ? im.v.data() : nullptr, nullptr, im.source.data(),
+        kWidth, kWidth - 1, kHeight - 1, moves.rightShift, moves.leftShift, moves.rightShift,
+        moves.leftShift, 0, 0, 0, 0, kWidth};
+    const auto frame = [&] {
+        for (int32_t r = 0; r < kHeight; ++r) {
+            // The refill takes row r of each field that is on, so the moves differ from row to row
+            // as they do in offsets.
+            const size_t start = size_t(r) * kWidth;
+            if (moves.u) std::memcpy(im.u.data(), im.uField.data() + start, kWidth * 4);
+            if (moves.v) std::memcpy(im.v.data(), im.vField.data() + start, kWidth * 4);
+            pass.destination = im.destination.data() + start;
+            // The vertical move is relative to the current row, just as r is added when offsets
+            // are built.
+            pass.row = r;
+            function(pass);
+        }
+    };
+    const auto floor = [&] {
+        GatherFrame(im.destination.data(), im.source.data(), im.offsets.data());
+    };
+    // The source pixels all differ, so equal frames mean that both read the same places.
+    if (!SamePixels(im.destination, frame, floor)) {
+        state.SkipWithError("the pass and its floor read different pixels");
+        return;
+    }
+    Compare(state, frame, floor);
 }
 
 // Measures the floors without any pass. Each minimum is kept across all iterations, so the
 // counters show the fastest run seen, not an average.
 void BM_Floors(benchmark::State& state) {
-    DisplacementImages im;
+    DisplacementImages im(kBothFields);
     PaletteImages pm;
     double copy = 1e30, fill = 1e30, lookup = 1e30, gather = 1e30;
     for (auto _ : state) {
@@ -258,37 +315,59 @@
     struct Form {
         const char* name;
         bool supported;
-        PaletteRowPassFunction palette, keyed;
+        PaletteRowPasses palette;
         DisplacementRowPassFunction displacement;
+    };
+    // The scalar palette loops come in a form for a zero left shift and one for any; a vector pass
+    // takes any left shift, so the same function serves both. Unused in a scalar-only build.
+    [[maybe_unused]] const auto anyShift = [](PaletteRowPassFunction plain,
+                                              PaletteRowPassFunction keyed) {
+        return PaletteRowPasses{plain, keyed, plain, keyed};
     };
     // A null pointer means that the form has no such pass and nothing is registered for it. Forms
     // the processor can't run are still registered and report themselves as skipped.
-    std::vector<Form> forms{{"scalar", true, MapNoiseRow, MapNoiseRowKeyed, DisplaceRow}};
+    std::vector<Form> forms{
+        {"scalar",
+         true,
+         {MapNoiseRow, MapNoiseRowKeyed, MapNoiseRowShifted, MapNoiseRowKeyedShifted},
+         DisplaceRow}};
+#ifdef GLINTFX_HAVE_SSE2_KERNEL
+    const bool sse2 = PackedKernelSupported(PackedKernel::Sse2);
+    forms.push_back(
+        {"sse2", sse2, anyShift(MapNoiseRowSse2, MapNoiseRowKeyedSse2), DisplaceRowSse2});
+#endif
 #ifdef GLINTFX_HAVE_X86_KERNELS
-    const bool sse2 = PackedKernelSupported(PackedKernel::Sse2);
     const bool avx2 = PackedKernelSupported(PackedKernel::Avx2);
-    forms.push_back({"sse2", sse2, MapNoiseRowSse2, MapNoiseRowKeyedSse2, DisplaceRowSse2});
-    forms.push_back({"avx2", avx2, MapNoiseRowAvx2, MapNoiseRowKeyedAvx2, DisplaceRowAvx2});
-    forms.push_back({"avx2-loads", avx2, MapNoiseRowAvx2Loads, MapNoiseRowKeyedAvx2Loads, nullptr});
+    forms.push_back(
+        {"avx2", avx2, anyShift(MapNoiseRowAvx2, MapNoiseRowKeyedAvx2), DisplaceRowAvx2});
+    forms.push_back(
+        {"avx2-loads", avx2, anyShift(MapNoiseRowAvx2Loads, MapNoiseRowKeyedAvx2Loads), nullptr});
     const bool avx512 = PackedKernelSupported(PackedKernel::Avx512);
     // The palette passes of this form need VBMI on top of AVX-512, the displacement sweep does
     // not. A processor with only the latter skips "avx512" but runs "avx512-sweep".
     const bool vbmi = avx512 && (ProcessorFeatures() & kFeatureAvx512Vbmi) != 0;
-    forms.push_back({"avx512", vbmi, MapNoiseRowAvx512, MapNoiseRowKeyedAvx512, nullptr});
-    forms.push_back({"avx512-sweep", avx512, nullptr, nullptr, DisplaceRowAvx512});
+    forms.push_back(
+        {"avx512", vbmi, anyShift(MapNoiseRowAvx512, MapNoiseRowKeyedAvx512), nullptr});
+    forms.push_back({"avx512-sweep", avx512, anyShift(nullptr, nullptr), DisplaceRowAvx512});
+#endif
+#ifdef GLINTFX_HAVE_NEON_KERNELS
+    const bool neon = PackedKernelSupported(PackedKernel::Neon);
+    forms.push_back(
+        {"neon", neon, anyShift(MapNoiseRowNeon, MapNoiseRowKeyedNeon), DisplaceRowNeon});
 #endif
     for (const Form& f : forms) {
         const std::string name = f.name;
-        // This test covers the keyed pass too, so a form that sets palette must also set keyed.
-        if (f.palette) {
-            benchmark::RegisterBenchmark(("PalettePass/" + name).c_str(), BM_PalettePass, f.palette,
-                                         false, f.supported);
-            benchmark::RegisterBenchmark(("PalettePassKeyed/" + name).c_str(), BM_PalettePass,
-                                         f.keyed, true, f.supported);
-        }
-        if (f.displacement)
-            benchmark::RegisterBenchmark(("DisplacementPass/" + name).c_str(), BM_DisplacementPass,
-                                         f.displacement, f.supported);
+        for (const PaletteCase& c : kPaletteCases) {
+            const PaletteRowPassFunction function = f.palette.For(c.keyed, c.leftShift != 0);
+            if (function)
+                benchmark::RegisterBenchmark((c.prefix + name).c_str(), BM_PalettePass, function, c,
+                                             f.supported);
+        }
+        for (const DisplacementCase& c : kDisplacementCases) {
+            if (f.displacement)
+                benchmark::RegisterBenchmark((c.prefix + name).c_str(), BM_DisplacementPass,
+                                             f.displacement, c, f.supported);
+        }
     }
     return true;
 }();
